When a timeline test fails, the message rarely says enough to find the cause. It does not show the row's delta, delay or loops, a wrong value list comes without the expected list, and a wrong callback count or an early end comes without what the tween did. A table row whose step counts do not match its number of passes goes unnoticed, and some passes stay unchecked. Failures of the value, activity and count checks should give the context needed to read them from the log, and an inconsistent row should fail as a table mistake. Existing checks must stay as strict.

The parameterised test drives a tween for a fixed number of passes and then compares the written values, the callback counts and the handle's state. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, because a timing regression is usually diagnosed from a log and not from a debugger.

The row is identified only by its name, since PrintTo writes c.name and nothing else. A reader who sees a wrong value for a row therefore has to open the table to learn the delta, the delay, the loop count, the loop type and the number of passes. Those five settings are exactly what is needed to recompute the curve by hand.

The value comparison is the next gap. SameValues in the fixture reports either the first differing element with its expected value, or the number of values on both sides followed by the actual ones. When the counts differ, the expected list is missing, and when one element differs, the rest of both lists is missing. Whether a sequence is shifted by one pass or wrong in a single place is then hard to tell.

The callback checks say even less. EXPECT_EQ on Count("complete") or Count("kill") reports something like 0 against 1. It does not say whether the tween ever started, whether the step callback ran, or which callback came last. The events vector already holds that order, so the information exists and is simply not printed.

There is also a real hole in how rows are handled. The loop compares step counts only while i is below stepsAfterPass.size(). An empty list is a sensible way to say that steps are not of interest, but a list that is merely too short is treated in the same way for the remaining passes. A list that is too long has entries that are never read.

Take a row with 8 passes and only 7 step counts. Under the present lines, passes 1 to 7 are compared, pass 8 is skipped, and the test can pass although the last boundary was never checked. Under the new lines the test stops before it creates the tween, and it says that this is a bad table row with 7 step counts for 8 passes, followed by the counts themselves.

I make that a fatal ASSERT, because running a tween against an inconsistent row only produces follow-up failures that point at the engine. The same reasoning applies to the expected values. The struct documents one value per pass that writes, so there can be at most as many values as passes. Fewer is legitimate, because passes spent in a delay write nothing. Once the step list is known to be empty or complete, the condition in the loop can simply ask whether it is empty.

For the settings I use SCOPED_TRACE with one line built from the row. For a row with a delta of 0.3, no delay, one Restart leg and 4 passes, it reads "delta 0.3 s, delay 0 s, loops 1 (Restart), passes 4". The alternative is to put all of this into PrintTo. That text also appears when tests are listed, and tools that discover tests probably read that listing, so I prefer to leave the short name there. The trace is attached to each failure inside the test body, so the individual checks do not have to repeat it.

For the lists I want one small function that joins the items of any vector, and a second one that combines the written values with the callbacks. GoogleTest can print containers by itself, but it shortens long ones, and the endless yoyo test records 40 values and even more callbacks. A cut-off list would hide the end of the run, which is often the interesting part.

Precision matters in that output. The fixture compares with a tolerance of 1e-5, while a string stream prints six significant digits by default. A value of 10.00002 against 10 would fail and still be printed as 10 in the list. Using max_digits10 for float makes the two distinguishable. The price is that 5.1f appears as 5.0999999, which is acceptable in a failure message.

The endless yoyo test has a problem of its own. It passes slices of writes to SameValues, so the reported index counts from the start of the slice. If pass 7 writes 7.5 instead of 4.375, the present message says that value 2 is 7.5, expected 4.375. The new text adds that this is leg 1, passes 5 to 8, and gives the direction, so index 2 leads to pass 7 at once. I count legs from zero because the loop above those checks already does.

Two of the single tests exist to pin down when the start value is read, and there I can name the most likely mistake. In the delay test, 0.1 s remains after the delay and the default out-quad curve gives 0.19 at that point. Starting from 0 this is 1.9, but starting from the 4 present at creation it is 4 + 6 * 0.19 = 5.14. In the relative test, a start of 3 instead of 5 gives 10.5 and 13 instead of 12.5 and 15. Putting these numbers into the messages lets a reader recognise an early capture immediately.

None of the conditions on the tween become weaker. The per-pass activity check remains an EXPECT, so the remaining passes still run and the final lists are still printed after an early end. The joined strings are built only when a check fails, because the operands streamed into a GoogleTest assertion are evaluated on the failing branch. The settings line is built on every run, which costs next to nothing.

What needs care is that the new row checks hold for the whole table as it stands: each row must have either no step counts or one per pass, and no more values than passes. Beyond that, the messages can be judged by temporarily changing an expected value and reading the output. I see no need for a permanent test of failure texts. The only new dependencies are standard headers for the string stream, the float limits and std::size_t.

@@ -1,6 +1,9 @@
 // Values written pass by pass for fixed deltas: plain runs, overshooting frames, delays and loops.
 
+#include <cstddef>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,46 @@
     LoopType loopType;
     int passes;
     std::vector<float> expected;  // one value per pass that writes
-    std::vector<int> stepsAfterPass;
+    std::vector<int> stepsAfterPass;  // one count per pass, or empty when steps are not checked
     bool completes;
 };
+
+const char* NameOf(LoopType type) {
+    switch (type) {
+        case LoopType::Restart:
+            return "Restart";
+        case LoopType::Yoyo:
+            return "Yoyo";
+        case LoopType::Incremental:
+            return "Incremental";
+    }
+    return "unknown loop type";
+}
+
+// The settings of a row on one line, for failure messages.
+std::string Timing(const TimelineCase& c) {
+    std::ostringstream os;
+    os << "delta " << c.delta << " s, delay " << c.delay << " s, loops " << c.loops << " ("
+       << NameOf(c.loopType) << "), passes " << c.passes;
+    return os.str();
+}
+
+// Every item on one line, however many there are, with floats precise enough to tell apart.
+template <class T>
+std::string Listed(const std::vector<T>& items) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "[";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        os << (i == 0 ? "" : ", ") << items[i];
+    os << "]";
+    return os.str();
+}
+
+// What the probe has seen so far, for failure messages.
+std::string Recorded(const std::vector<float>& writes, const std::vector<std::string>& events) {
+    return "written: " + Listed(writes) + "\ncallbacks: " + Listed(events);
+}
 
 void PrintTo(const TimelineCase& c, std::ostream* os) {
     *os << c.name;
@@ -29,21 +69,32 @@
 // Out-quad tween from 0 to 10 over 1 s.
 TEST_P(TimelineTest, WritesTheExpectedValuesAndEndsOnTime) {
     const TimelineCase& c = GetParam();
+    SCOPED_TRACE(Timing(c));
+    // A row whose lists do not fit its pass count is a mistake in the table, not in the tween.
+    const auto passes = static_cast<std::size_t>(c.passes);
+    ASSERT_LE(c.expected.size(), passes)
+        << "bad table row: more values than passes: " << Listed(c.expected);
+    ASSERT_TRUE(c.stepsAfterPass.empty() || c.stepsAfterPass.size() == passes)
+        << "bad table row: " << c.stepsAfterPass.size() << " step counts for " << passes
+        << " passes: " << Listed(c.stepsAfterPass);
     const Tween tween = Track(10.0f, 1.0f).SetDelay(c.delay).SetLoops(c.loops, c.loopType);
     for (int i = 0; i < c.passes; ++i) {
         Pass(c.delta);
-        if (i < static_cast<int>(c.stepsAfterPass.size())) {
+        if (!c.stepsAfterPass.empty()) {
             EXPECT_EQ(Count("step"), c.stepsAfterPass[static_cast<std::size_t>(i)])
-                << "after pass " << i + 1;
+                << "after pass " << i + 1 << "\n"
+                << Recorded(writes, events);
         }
         if (i + 1 < c.passes) {
-            EXPECT_TRUE(tween.IsActive()) << "after pass " << i + 1;
+            EXPECT_TRUE(tween.IsActive()) << "after pass " << i + 1 << " of " << c.passes << "\n"
+                                          << Recorded(writes, events);
         }
     }
-    EXPECT_TRUE(SameValues(writes, c.expected));
-    EXPECT_EQ(Count("complete"), c.completes ? 1 : 0);
-    EXPECT_EQ(tween.IsActive(), !c.completes);
-    EXPECT_EQ(Count("kill"), c.completes ? 1 : 0);
+    EXPECT_TRUE(SameValues(writes, c.expected)) << "expected: " << Listed(c.expected) << "\n"
+                                                << Recorded(writes, events);
+    EXPECT_EQ(Count("complete"), c.completes ? 1 : 0) << Recorded(writes, events);
+    EXPECT_EQ(tween.IsActive(), !c.completes) << Recorded(writes, events);
+    EXPECT_EQ(Count("kill"), c.completes ? 1 : 0) << Recorded(writes, events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,31 +154,37 @@
 TEST_F(TweenTest, DelayedTweenWritesNothingAndCapturesNoStartBeforeTheDelayEnds) {
     value = 4;
     Track(10.0f, 1.0f).SetDelay(0.5f);
-    EXPECT_TRUE(WritesOf(0.3f).empty());
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(WritesOf(0.3f).empty()) << Recorded(writes, events);
+    EXPECT_TRUE(events.empty()) << Recorded(writes, events);
     value = 0;  // changed during the delay: the start is read when the delay ends
-    EXPECT_TRUE(SameValues(WritesOf(0.3f), {1.9f}));
+    EXPECT_TRUE(SameValues(WritesOf(0.3f), {1.9f}))
+        << "a start read at creation (4) would give 5.14\n"
+        << Recorded(writes, events);
 }
 
 TEST_F(TweenTest, EndlessYoyoBouncesForeverWithAStepAtEachEnd) {
     const Tween tween = Track(10.0f, 1.0f).SetLoops(-1, LoopType::Yoyo);
     Passes(0.25f, 40);  // ten legs
-    EXPECT_TRUE(tween.IsActive());
-    EXPECT_EQ(Count("step"), 10);
-    EXPECT_EQ(Count("complete"), 0);
-    ASSERT_EQ(writes.size(), 40u);
+    EXPECT_TRUE(tween.IsActive()) << Recorded(writes, events);
+    EXPECT_EQ(Count("step"), 10) << Recorded(writes, events);
+    EXPECT_EQ(Count("complete"), 0) << Recorded(writes, events);
+    ASSERT_EQ(writes.size(), 40u) << Recorded(writes, events);
     for (int leg = 0; leg < 10; ++leg) {
         const float legEnd = writes[static_cast<std::size_t>(leg * 4 + 3)];
         EXPECT_FLOAT_EQ(legEnd, leg % 2 == 0 ? 10.0f : 0.0f) << "end of leg " << leg;
     }
     // The return legs play the forward curve backwards.
-    EXPECT_TRUE(SameValues({writes.begin() + 4, writes.begin() + 8}, {9.375f, 7.5f, 4.375f, 0}));
-    EXPECT_TRUE(SameValues({writes.begin() + 8, writes.begin() + 12}, {4.375f, 7.5f, 9.375f, 10}));
+    EXPECT_TRUE(SameValues({writes.begin() + 4, writes.begin() + 8}, {9.375f, 7.5f, 4.375f, 0}))
+        << "in leg 1 (passes 5 to 8), back to the start value\n"
+        << Recorded(writes, events);
+    EXPECT_TRUE(SameValues({writes.begin() + 8, writes.begin() + 12}, {4.375f, 7.5f, 9.375f, 10}))
+        << "in leg 2 (passes 9 to 12), toward the end value again\n"
+        << Recorded(writes, events);
 }
 
 TEST_F(TweenTest, ZeroDurationCompletesAtItsFirstAdvance) {
     Track(10.0f, 0.0f);
-    EXPECT_TRUE(SameValues(WritesOf(0.016f), {10}));
+    EXPECT_TRUE(SameValues(WritesOf(0.016f), {10})) << Recorded(writes, events);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "update", "step", "complete", "kill"}));
 }
 
@@ -136,7 +193,9 @@
     Track(10.0f, 1.0f).SetRelative();
     value = 5;
     Passes(0.5f, 2);
-    EXPECT_TRUE(SameValues(writes, {12.5f, 15}));
+    EXPECT_TRUE(SameValues(writes, {12.5f, 15}))
+        << "a start read at creation (3) would give 10.5 and 13\n"
+        << Recorded(writes, events);
 }
 
 }  // namespace
